Make the line breaking and the final-line ellipsis in TextBlock easier to follow. Today `layOut` steps through QTextLayout in an endless loop nested inside another endless loop, remembers each line as a bare pair of integers whose start is later read as `first`, and builds the elided last line in a variable that is reassigned up to twice. A reader has to untangle all of this to check one rule. Each of the two jobs should read on its own, with line positions named for what they are. The lines, heights and elision that callers get must stay exactly the same.

`layOut` does three jobs in one body. It picks a chunk of the text, it breaks that chunk into lines with QTextLayout, and it rewrites the last line with an ellipsis when text is left over. The line breaking sits in a `for (;;)` inside another `for (;;)`, so a `break` has to be matched to the right loop before its meaning is clear. Nothing computes a wrong result here, but the shape makes the code hard to check.

The inner loop is the most awkward part. It calls `createLine`, tests `isValid`, and breaks if the line is invalid; then it sets the width, stores the position, and breaks again if there are more lines than `maximumLines`. The first of these exits is simply the loop's condition written as a statement. Only the second is a real early stop, and it deserves to stand out as the only `break`.

The stored positions are `QPair<int, int>`. The loop that fills `lines_` unpacks them as `start` and `length`, which reads well, but the elision code takes `spans.constLast().first`, and there the reader has to go back to the `append` call to learn what `first` means. I want a small `LineSpan` struct with `start` and `length`. The structured binding in the filling loop works on such an aggregate just as it does on a pair, so that loop can stay as it is.

The elision code has a similar problem. `shown` begins as the elided paragraph, may be replaced by `rest + ellipsis`, and may then be replaced a second time by an elision of the text with two ellipses. These are three separate outcomes: the paragraph was too long, the paragraph fits together with its ellipsis, or the paragraph fits only without it. Early returns state them directly, and no variable changes its meaning on the way.

So I move each of the two jobs into a free function in the anonymous namespace. `breakLines` takes the chunk, the font, the width and the maximum, and returns the spans. `elidedRest` takes the chunk, the start of the last shown line, the metrics and the width, and returns the string to show. Neither needs any state of the class beyond the font, which is passed in. The private declaration of `layOut` in the header can therefore stay as it is, and new private members would only put QTextLayout details into a header that does not need them.

I considered rewriting the outer loop as well, since it is also a `for (;;)`. It retries with a larger chunk when the first one does not overflow and text remains, as the condition `!overflows && chunkSize < text.size()` suggests. Turning it into a conditional loop would need either the chunking and breaking steps written twice or a variable that exists only to steer the loop. Once the inner loop is gone, the outer one is no longer nested with another endless loop, and its control flow is plain enough to keep.

The early stop needs care. Breaking must go one line past the maximum, because `overflows` is computed as `spans.size() > maximumLines`; a loop that stopped at exactly `maximumLines` would never report leftover text. The condition in `breakLines` therefore stays `maximumLines > 0 && spans.size() > maximumLines`, and its comment says what the extra line is for. Since `break` skips the increment expression of the `for`, no further `createLine` call follows that extra line. With a maximum of 0 the test is never true, and the loop runs until `createLine` returns an invalid line.

The lifetime of the layout changes, which I checked. At present the QTextLayout lives until the end of the outer loop's body, while in `breakLines` it is destroyed on return. The spans hold plain integers, and both the filling loop and the elision read from `chunk`, a QString of its own, so nothing refers to the layout afterwards. The QTextOption moves along with it and is set up once per chunk instead of once per call, which is negligible next to laying out the text.

Take the text "Alpha\nBeta" with a maximum of one line and a generous width. The text has 10 characters, fewer than `firstChunk` at 256, so the chunk is the whole text with the newline turned into a line separator at index 5. The present loop appends two spans and stops, and `overflows` is true. The elision starts at 0, finds the separator at 5, gets "Alpha" back unchanged from `elidedText`, and shows "Alpha…". With the new functions, `breakLines` returns the same two spans and `elidedRest` reaches its second return with the same "Alpha…".

Now make the width just enough for "Alpha" but not for "Alpha…". At present `shown` becomes "Alpha…", turns out too wide, and is replaced by the elision of "Alpha" followed by two ellipses. In `elidedRest` the text named `marked` fails the `<=` test, and the last return elides `marked + ellipsis`, which is the same string at the same width. The exact letters that survive depend on the font, but both versions make the same call. The `<=` is the exact reverse of the present `>`, so a line whose ellipsis fits precisely is still accepted.

Callers should notice nothing. The constructor, `lines()`, `isElided()` and `height()` keep their signatures, and `measure`, which gives only a height, still goes through the same line breaking. The order of calls on QTextLayout is unchanged too: `beginLayout`, then one `createLine` and `setLineWidth` per line, then `endLayout`.

Tests should pin the outcomes, not the helpers. I would check "Alpha\nBeta" with one line for the text "Alpha…" and `isElided()` being true, and the same text with two lines for both words and no elision. A long single paragraph at a narrow width should end its last line in an ellipsis, and a text longer than 256 characters at a very wide width should come out whole on one line, which covers the retry with a larger chunk. Comparing `measure` with `height()` for these inputs guards the agreement between the two.

@@ -10,6 +10,13 @@
 
 constexpr qsizetype firstChunk = 256;
 const QChar ellipsis(0x2026);
+
+// Where a line lies in the text it was broken from.
+struct LineSpan
+{
+    int start = 0;
+    int length = 0;
+};
 
 // QTextLayout breaks lines only at the Unicode line separator.
 QString withLineSeparators(QString text)
@@ -25,6 +32,44 @@
     while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back().isSpace()))
         line.chop(1);
     return line;
+}
+
+// The lines the text breaks into at the width. With a maximum (0: no limit), breaking stops one
+// line past it; that extra line tells that text is left over.
+QList<LineSpan> breakLines(const QString& text, const QFont& font, qreal width, int maximumLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.append(LineSpan{line.textStart(), line.textLength()});
+        if (maximumLines > 0 && spans.size() > maximumLines)
+            break;
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The rest of the paragraph from `start`, elided to the width; a paragraph that fits still gets
+// the ellipsis, since text follows.
+QString elidedRest(const QString& text, int start, const QFontMetricsF& metrics, qreal width)
+{
+    qsizetype end = text.indexOf(QChar::LineSeparator, start);
+    if (end < 0)
+        end = text.size();
+    const QString rest = withoutTrailingBreak(text.mid(start, end - start));
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (shown != rest)
+        return shown;
+    const QString marked = rest + ellipsis;
+    if (metrics.horizontalAdvance(marked) <= width)
+        return marked;
+    return metrics.elidedText(marked + ellipsis, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -50,28 +95,12 @@
     if (text.isEmpty())
         return;
 
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qsizetype chunkSize = maximumLines > 0 ? std::min(firstChunk, text.size()) : text.size();
     for (;;) {
         // A chunk that ends past the last shown line breaks those lines as the whole text would:
         // each of them ended where its next word did not fit, and that word did not fit either.
         const QString chunk = withLineSeparators(text.left(chunkSize));
-        QTextLayout layout(chunk, font_);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(false);
-        QList<QPair<int, int>> spans;
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            spans.append({line.textStart(), line.textLength()});
-            if (maximumLines > 0 && spans.size() > maximumLines)
-                break;
-        }
-        layout.endLayout();
+        QList<LineSpan> spans = breakLines(chunk, font_, width, maximumLines);
 
         const bool overflows = maximumLines > 0 && spans.size() > maximumLines;
         if (!overflows && chunkSize < text.size()) {
@@ -87,22 +116,8 @@
         lines_.clear();
         for (const auto& [start, length] : spans)
             lines_.append(withoutTrailingBreak(chunk.mid(start, length)));
-        if (overflows) {
-            // The rest of the last line's paragraph, elided to the width; a paragraph that ended
-            // on that line still gets the ellipsis, since text follows.
-            const int start = spans.constLast().first;
-            qsizetype end = chunk.indexOf(QChar::LineSeparator, start);
-            if (end < 0)
-                end = chunk.size();
-            const QString rest = withoutTrailingBreak(chunk.mid(start, end - start));
-            QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            if (shown == rest) {
-                shown = rest + ellipsis;
-                if (metrics.horizontalAdvance(shown) > width)
-                    shown = metrics.elidedText(rest + ellipsis + ellipsis, Qt::ElideRight, width);
-            }
-            lines_.last() = shown;
-        }
+        if (overflows)
+            lines_.last() = elidedRest(chunk, spans.constLast().start, metrics, width);
         return;
     }
 }
